The channel name tests follow the channel column's width over one restart only. They never try a first start that already has listings, nor a column the user drags narrower than the names on a filled list. The status panel test picks one channel in the box and doesn't confirm that its three rows belong to three different channels. Extend the coverage to these cases, with a measured or chosen width followed over two further starts and closes, so that a width drifting or being measured again later is caught. Existing checks must stay as strict, and the program itself must not change.

The first test ends once the width measured in the second start is found in desktop.cfg. Its comment promises more than that: the width is measured once, then kept like a width the user chose. The check on Width1 proves that the value was written. No later start shows that the value is read back and obeyed, so the "then kept" half of the comment rests on trust.

The second test goes one step further, because it restarts after the drag and compares sectionSize(1) with the stored width. It stops there, with the window still open and never closed by the test. If the close after that start wrote a different number, for instance a freshly measured one, the test would still pass and the user would lose the chosen width one start later.

Both tests therefore need the same ending: start over the listings, compare the column, close, compare the file, and do it again. Two rounds are the useful minimum. The first round shows that the stored width is applied and written back, and the second shows that what was written back is still good. I put this ending into one fixture helper, ExpectWidthKept, because four tests want it, and four copies of the same block would soon differ from each other.

The file comparison belongs after the window is gone, so the window lives in an inner scope and the stored width is read once that scope ends. That is also the order the second test uses, where the width is read after the block that holds the window. SavedWidth reads Width1 with a default of -1, as the present lines do, so a missing key can never pass for a real width.

Take a measured width of 172 as an example. Today the first test sees 172 in the file and ends. If the next start measured again and came to 180, or if its close stored 180, nothing would fail. With the new ending, the next start must show 172 and store 172, and so must the one after it. A value of 180 fails in the first round, and the trace names the start in which it happens.

The drag in the second test happens on an empty list and moves the edge by 37 pixels. Nothing there says whether the resulting width is above or below the widest channel name. The case most likely to go wrong is a column that is deliberately too narrow, because a program eager to show whole names could widen it again. That deserves a test in which the chosen width is certainly smaller than the names.

So the narrowing test starts with the listings in place and takes WidestName minus 10 as its target. It then drags the edge by the difference between the target and the present width. With a widest name of 160 and a column of 172, the target is 150 and the drag is -22. The column must read 150 right after the drag, and 150 again in both later starts. I prefer this to a fixed negative distance, because with a fixed distance the result could still be wide enough for every name, and the test would then miss its point. A target only 10 pixels below the widest name also stays well away from any minimum section size the header is likely to have.

The other missing case is the plainest one: a package that has its listings before the program first starts. No column width is stored then, whereas the first test always comes to its measurement after an earlier close has written the file. The width should be measured at once, exceed WidestName, and then be kept. I expect the program to treat a missing Width1 the same way in both situations, since the second start of the first test also finds no Width1.

I considered also checking listings that arrive while the window stays open. The main window does have a ReloadWeek for files changed behind its store. However, none of the present checks says that the column is measured at that moment, so such a test would state a new requirement instead of pinning a known one. I leave that situation out.

In the status bar test, the loop selects three rows and checks the panel against the channel of each row's programme. It asserts that there are three rows, but not that they belong to three channels. If all three programmes carried channel 3, the loop would check the same name three times and pass, and the long names would go untested.

Collecting the channel numbers in a set and comparing it with {1, 2, 3} closes that hole. The listings written for the test give each of the three channels one programme, and entry 0 of the box stands for all channels, so those are the right numbers. For the faulty example above the set would be {3}, and the comparison fails with both sets printed. The existing check on each row stays as it is, including its message with the channel's name.

After the loop, the test clears the selection and sets the box to entry 2 only. The panel has to follow the box for any entry, and the step back to entry 0 is interesting because the panel then returns from one channel to the all-channels text. I replace the single step with a walk over 1, 2, 3 and 0, checking holds after each. The old check of entry 2 remains as one step of that walk, and each step now names the channel when it fails.

The order 1, 2, 3, 0 takes in both growing and shrinking names: entry 3 is the short "Первый", which follows a long one. No row is selected when the walk begins, so the panel should be showing the box's own channel at each step, including the last.

Little else has to move. The file's opening comment should say that the width is kept over later starts, since that is now part of what the tests pin. The set and the trace text need their standard headers. Every new expectation restates a rule that the present checks or comments already hold the program to, so these tests should pass against the program as it stands. A failure would point to a real loss of the user's width or to a panel too narrow for its name.

@@ -1,12 +1,15 @@
 // Long channel names shown whole: the list's channel column, measured once the names first
-// show (not kept from the empty list of a first start before any listings came), and the status
-// bar's channel panel, whichever channel it shows.
+// show (not kept from the empty list of a first start before any listings came) and the same
+// at every later start, as is a width the user drags; and the status bar's channel panel,
+// whichever channel it shows.
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "ChannelBox.h"
 #include "IniFile.h"
@@ -35,6 +38,11 @@
 
   static QHeaderView* Header(TMainWin& win) { return Child<QTableView>(&win, "lvData")->horizontalHeader(); }
 
+  // The channel column's width as the last close left it in the file, -1 when it left none.
+  static int SavedWidth() {
+    return plat::TIniFile("Data/Default/desktop.cfg").ReadInteger("MainColumns", "Width1", -1);
+  }
+
   // The widest channel name, as a favourite row draws it (bold).
   static int WidestName(TMainWin& win) {
     QFont bold = Child<QTableView>(&win, "lvData")->font();
@@ -44,6 +52,21 @@
     int widest = 0;
     for (int i = 1; i < channels->count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(channels->itemText(i)));
     return widest;
+  }
+
+  // Starts twice over the listings: both starts show the channel column at this width, and
+  // both closes leave it in the file.
+  void ExpectWidthKept(int width) const {
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      {
+        auto win = NewMainWin();
+        ASSERT_FALSE(win->Rows().empty());
+        EXPECT_EQ(Header(*win)->sectionSize(1), width);
+        win->close();
+      }
+      EXPECT_EQ(SavedWidth(), width);
+    }
   }
 
   // The user drags the right edge of a column's header by dx.
@@ -85,6 +108,7 @@
   const plat::TIniFile cfg("Data/Default/desktop.cfg");
   EXPECT_EQ(cfg.ReadInteger("MainColumns", "Width1", -1), measured);
   EXPECT_TRUE(cfg.ValueExists("MainColumns", "Width2"));
+  ExpectWidthKept(measured);
 }
 
 TEST_F(ChannelNamesTest, AChannelColumnTheUserWidenedOnAnEmptyListKeepsItsWidth) {
@@ -96,12 +120,39 @@
     ASSERT_EQ(Header(*win)->sectionSize(1), before + 37);
     win->close();
   }
-  const int chosen = plat::TIniFile("Data/Default/desktop.cfg").ReadInteger("MainColumns", "Width1", -1);
+  const int chosen = SavedWidth();
   ASSERT_GT(chosen, 0);
   WriteWeek();
-  auto win = NewMainWin();
-  ASSERT_FALSE(win->Rows().empty());
-  EXPECT_EQ(Header(*win)->sectionSize(1), chosen);
+  ExpectWidthKept(chosen);
+}
+
+// The listings are there before the program first starts: no width is stored yet.
+TEST_F(ChannelNamesTest, AChannelColumnOfAFirstStartWithListingsIsMeasuredAtOnce) {
+  WriteWeek();
+  int measured = 0;
+  {
+    auto win = NewMainWin();
+    ASSERT_FALSE(win->Rows().empty());
+    measured = Header(*win)->sectionSize(1);
+    EXPECT_GT(measured, WidestName(*win));
+    win->close();
+  }
+  ExpectWidthKept(measured);
+}
+
+// A column too narrow for the names is the user's choice: no later start widens it again.
+TEST_F(ChannelNamesTest, AChannelColumnTheUserNarrowedBelowTheNamesKeepsItsWidth) {
+  WriteWeek();
+  int chosen = 0;
+  {
+    auto win = NewMainWin();
+    ASSERT_FALSE(win->Rows().empty());
+    chosen = WidestName(*win) - 10;
+    DragColumnEdge(*win, 1, chosen - Header(*win)->sectionSize(1));
+    ASSERT_EQ(Header(*win)->sectionSize(1), chosen);
+    win->close();
+  }
+  ExpectWidthKept(chosen);
 }
 
 // The panel shows the channel of the box, or of the selected programme in the all-channels
@@ -117,13 +168,20 @@
   };
   EXPECT_TRUE(holds(0));
   ASSERT_EQ(win->Rows().size(), 3u);
+  std::set<int> selected;
   for (int row = 0; row < 3; ++row) {
     win->SelectRow(row);
     const int channel = win->DayList().Data(static_cast<std::size_t>(win->Rows()[static_cast<std::size_t>(row)].Data.FDataIndex)).FChannel;
     EXPECT_TRUE(holds(channel)) << channels->itemText(channel).toStdString();
+    selected.insert(channel);
   }
+  // One programme of each channel, so the long names were among those selected.
+  EXPECT_EQ(selected, (std::set<int>{1, 2, 3}));
   win->SelectRow(-1);
   EXPECT_TRUE(holds(0));
-  channels->setCurrentIndex(2);
-  EXPECT_TRUE(holds(2));
+  // Every entry of the box, and back to all channels.
+  for (const int channel : {1, 2, 3, 0}) {
+    channels->setCurrentIndex(channel);
+    EXPECT_TRUE(holds(channel)) << channels->itemText(channel).toStdString();
+  }
 }
